The realtime service can stop working without a trace. If accepting a connection fails, the listener goes quiet and prints nothing. If the connections' thread does not answer a call in time, the caller gets a default result that looks like "no connections matched". Both failures should produce a diagnostic line giving the cause as far as it is known, so that an operator can tell a dead service from an idle one.

Two failures on the realtime side are swallowed today. In `Impl::accept()`, the `async_accept` handler answers any `error_code` with a bare return, and its comment explains that as "stopped". But an accept can also fail because the process has run out of file descriptors, and then the listener takes no more connections and nobody learns why. In `on_io`, a wait of ten seconds that runs out returns `R{}`. The comment there already admits that a count of 0 can mean either that nobody was picked or that no answer came in time.

The two are probably linked. An `io_context` stops by itself once it has no work left, so a failed accept followed by the end of the last connection should end the connections' thread. After that, a posted task is never run, and each later call waits its full ten seconds for nothing. The HTTP routes use the returned count as the number of connections reached, and `broadcast` returns nothing at all, so neither can pass the failure on. A line from each of the two places lets a reader follow the chain from the first cause to the late symptom.

I keep the control flow as it is: a failed accept still ends accepting, and a timeout still yields the default value. Retrying the accept is tempting, but with descriptors exhausted it could spin, and it would need a delay policy that goes beyond diagnostics. Changing the result type of `on_io` to signal a timeout would reach the public methods and their callers. `base::diag` with the "local-backend" tag is enough. In `on_io` I also consult `io_.stopped()`, which is safe to call from another thread. It separates a thread that has finished from one that is busy or was never started, although it cannot tell those last two apart, so the text names both.

Take a `ping` whose target matches nobody while the thread is healthy: it gives 0 without a line, before and after. If the `io_context` has stopped, the same call gives 0 after ten seconds. Today that is silent, whereas the new code also prints "realtime connections gave no answer in 10 s: their thread has stopped". For an accept that fails with "Too many open files" while two upgraded connections are live, today's handler just returns. The new one names the port, that error text and the 2 remaining connections. `operation_aborted` stays quiet, since it means a deliberate cancel. The port is read through the `error_code` overload of `local_endpoint`, so that a broken acceptor cannot throw inside the handler; the port then reads 0.

A test can install a sink with `base::set_diag_sink`, construct a channel without starting it and call `ping`. It should get 0 and one line saying that the thread is busy or was never started, at the cost of a ten-second wait. A ping that matches nobody on a running channel should leave the sink empty. The accept failure is harder to provoke portably; lowering the descriptor limit in a separate process is probably the cleanest way.

@@ -171,8 +171,18 @@
     asio::post(io_, [task] { (*task)(); });
     // Must not be called on the connections' thread, which would then wait for itself. After ten
     // seconds the result is a default value, so a count of 0 can mean that nobody was picked or
-    // that no answer came in time.
-    if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return R{};
+    // that no answer came in time. Only the second case leaves a diagnostic line.
+    constexpr std::chrono::seconds kWait{10};
+    if (done.wait_for(kWait) != std::future_status::ready) {
+      // The io_context is stopped after stop(), and also once run() has returned for want of work,
+      // as it does when accepting has failed and the last connection has ended. The posted task is
+      // never run then.
+      const char* why = io_.stopped() ? "their thread has stopped"
+                                      : "their thread is busy or was never started";
+      base::diag("local-backend", "realtime connections gave no answer in {} s: {}", kWait.count(),
+                 why);
+      return R{};
+    }
     return done.get();
   }
 
@@ -476,7 +486,19 @@
   // The new peer is held by no one here; the handlers that run() starts keep it alive. Since run()
   // doesn't wait, the next accept is set up at once.
   acceptor_.async_accept([this](error_code ec, tcp::socket socket) {
-    if (ec) return;  // stopped
+    if (ec == asio::error::operation_aborted) return;  // cancelled on purpose
+    if (ec) {
+      // No further accept is set up after this, so the listener is deaf from here on. Connections
+      // that have upgraded go on, and the thread ends with the last of them.
+      const auto remaining = std::count_if(peers_.begin(), peers_.end(),
+                                           [](const auto& w) { return !w.expired(); });
+      error_code unknown;  // the port reads 0 if the acceptor can't tell it any more
+      const auto at = acceptor_.local_endpoint(unknown);
+      base::diag("local-backend",
+                 "realtime listener on port {} accepts no more connections: {} ({} upgraded remain)",
+                 at.port(), ec.message(), remaining);
+      return;
+    }
     if (tls_) {
       std::make_shared<Peer<beast::ssl_stream<beast::tcp_stream>>>(
           *this, beast::tcp_stream(std::move(socket)), *tls_)
